When Start refuses the chosen folder because it is not an existing folder, the window only beeps and focuses the folder box, so the user has to guess what is wrong. Please show the reason next to that box, without a dialog to dismiss.

When setting up the save folder or subfolder fails later, the error is shown and the window comes back, but nothing leads the user to the entry that needs correcting. The box at fault should then have the focus. In both cases its text should be selected, ready to be retyped. Other failures should behave as they do now.

Start can turn the user back in two places, and neither helps much with the correction. The first is the check at the top of `btnSaveClick`: when `QFileInfo(folder).isDir()` is false, `edFolder` gets the focus, the program beeps and the handler returns. An empty box, a mistyped path and the path of a plain file all give the same beep. The second is the catch block, which shows the exception's text and then the window, but leaves the focus wherever it was, probably on the Start button.

The reason for the first refusal is already available. `FolderProblem`, declared with `SavePreparation`, returns a message for a folder that is empty, missing, not a folder or not writable, and an empty text for one that is fine. I only need to display that message. `ShowError` or another message box would do it, but this path is deliberately light today: it does not hide the window and does not wait for an answer. A modal box would change that, and would block any test that calls the handler with a bad folder. A `QToolTip` placed just below the box gives the reason without needing to be dismissed, and the beep stays.

Two details of the tip matter. Qt closes a visible tip when the focus changes, so the box must get the focus first and the tip must be shown afterwards. Qt also guesses whether a tip's text is rich text, and the message may repeat the path as typed, so a folder called `<b>new</b>` could be taken for markup. I therefore escape the message and wrap it in a `qt` element, which makes the interpretation certain and also lets a long message wrap. If `FolderProblem` returns an empty text although `isDir()` said no, no tip appears and the user still gets the focus and the beep.

For the second refusal I have to know whether the preparation itself failed or something after it. The `prepared` optional already answers that: if the `SavePreparation` constructor throws inside `emplace`, the optional stays empty, whereas an exception from `StoreSettings` or `BuildList` finds it filled. Catching `SavePreparationError` and `SaveFolderLockError` separately would mean duplicating the recovery code for the same information. So the focus moves only when `prepared` is empty; a failing browser call has nothing to do with either box and leaves the focus alone.

Then the right box has to be chosen. Asking `SubFolderProblem` would recognise a bad name, but not a subfolder that cannot be made or one locked by another save. Asking about the chosen folder covers those too: if a subfolder was requested and `FolderProblem` finds nothing wrong with the folder itself, the subfolder is the entry to change. Otherwise it is the folder. The boxes are filled in on the same page as the Start button, so no page switch is needed.

Take the folder box holding `/home/me/picturs`, which does not exist. Under the present lines the box gets the focus and there is a beep. Under the new lines the path is also selected and the message from `FolderProblem` appears below it. Now take a writable folder with the subfolder box checked and holding `../x`, a name the preparation refuses. Today the error appears and the window returns with the focus unchanged. With the change, the same error is followed by the focus in `edSubFolder` with `../x` selected. If the folder exists but is not writable, the same steps end in `edFolder`.

I call `show()` before setting the focus, so that anything done when the window is shown cannot take it away again. The text of the error box, the order of error and window, and the reset of `Lister` are unchanged. Both boxes keep their contents, because selecting text does not alter it.

Tests should pin down that a missing folder still gives exactly one beep and leaves the window open, with `edFolder` focused, its text selected and `QToolTip::text()` containing the escaped message. They should also check that a refused subfolder name ends in `edSubFolder`, that an unwritable folder ends in `edFolder` even with a subfolder requested, and that a failure in `BuildList` moves no focus. The unwritable case needs a user other than root, who can write anywhere.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -39,13 +40,32 @@
     return OutputFolder + "! " + WarningLine1 + " !";
 }
 
+// Leads the user to the box to correct: it gets the focus, its text selected,
+// so that what is typed next replaces it.
+void PointAt(QLineEdit* Field) {
+    Field->setFocus();
+    Field->selectAll();
+}
+
+// Shows Reason in a tip just below Field; nothing to dismiss, it goes away by
+// itself. To be called after PointAt, as a change of focus closes a tip. An
+// empty Reason shows nothing.
+void ShowReasonBelow(QLineEdit* Field, const std::string& Reason) {
+    if (Reason.empty())
+        return;
+    // Escaped: the reason may repeat what was typed, which is not markup.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(ToQ(Reason).toHtmlEscaped());
+    QToolTip::showText(Field->mapToGlobal(Field->rect().bottomLeft()), text, Field);
+}
+
 } // namespace
 
 void TStartForm::btnSaveClick() {
     const QString folder = edFolder->text(); // as typed
     if (!QFileInfo(folder).isDir()) {
-        edFolder->setFocus();
+        PointAt(edFolder);
         Beep();
+        ShowReasonBelow(edFolder, FolderProblem(FromQ(folder)));
         return;
     }
     hide();
@@ -66,6 +86,13 @@
         Lister.reset();
         ShowError(this, e);
         show();
+        // Still empty when the folder or subfolder was refused; a failure
+        // after that has no box to correct. A chosen folder that can take a
+        // save leaves the subfolder, if one was asked for, as the culprit.
+        if (!prepared) {
+            const bool folderFits = FolderProblem(FromQ(folder)).empty();
+            PointAt(subFolder && folderFits ? edSubFolder : edFolder);
+        }
         return;
     }
     RunSave(subFolder ? prepared->SubFolder() : typedSubFolder);
